SendQueueMessagesBatch, ReceiveQueueMessages and AckAllQueueMessages count the caller as a "queues" client while the pattern service works, and take it off afterwards. When the pattern service throws, the client is never taken off. The server recovers from such a failure and keeps running, so the client count of that channel stays one too high for each failure, and monitoring shows clients that do not exist. A call that fails this way should leave the count as it found it. The exception must still reach the call's recovery unchanged, and calls that return normally must behave as they do now.

The three queue methods share one shape. Each reports +1 through metrics::ReportClient for the type "queues", with a side and a channel, then calls the pattern service, then reports -1. The two reports are plain statements on either side of the call. That is balanced when the operation returns, whether with a value or with an error in its base::Result. It is not balanced when the operation throws, because control then leaves the method before the second report.

An exception here does not end the process. Every call passes a recovery step that turns an escaping exception into an error status, and the logger's panic level raises LogPanic in the calling task, so a throw from the engine is something the program expects to survive. The +1 therefore outlives the call that made it. The metric is a gauge that is only changed by amounts, so nothing in these methods corrects it later, and the exporter's online client count is the sum of the clients_count rows, which these reports probably feed.

Take a channel "orders" whose "receive" count is 0. With the present lines, a pull during which ReceiveQueueMessagesHeld throws reports +1 and nothing else, so the count stays at 1. A normal pull after it goes to 2 and back to 1. With the new lines, the failing pull reports +1 and then -1, the count is 0 again, and the same exception goes on to the recovery. Three failing batches whose first message names "orders" leave the "send" count at 3 today and at 0 afterwards.

The obvious tool is a guard object whose destructor reports -1. I decide against it because of when that destructor would run. ReportClient may wait up to 100 ms for room in the metrics queue, and in the failing case the wait would happen in the middle of stack unwinding. Whether a task may safely be suspended there depends on the runtime, which I would have to check. A report made inside a catch block raises the same question. So I keep the exception in a std::exception_ptr, leave the handler, report -1 as an ordinary statement, and only then call std::rethrow_exception.

I put this into one small template, AsQueueClient, instead of repeating the try block three times. It takes the side, the channel and the operation as a callable, and fixes the type to "queues", which all three methods use. The result sits in a std::optional because it does not exist until the operation has returned, and it is moved out at the end. The optional is dereferenced only when no exception was kept, which is exactly when emplace has completed.

The order of reports on the normal path matters, so I wrap only the engine call and not the rest of the method. In ReceiveQueueMessages the -1 still comes before the error check, before ReportReceiveQueueMessages and before the size check on a held pull. Widening the counted region to the whole method would move the -1 behind those steps for no benefit. The held pull is now moved twice more on its way out, but it is not copied. In the batch method, the check for an empty batch still comes before anything is counted, and the channel is still taken from the first message.

One limit remains as it is. A report that finds no room in the metrics queue within its wait is dropped, and that can happen to a -1 as well as to any other report. This belongs to the exporter and applies equally to calls that return normally, so I do not address it here.

A test should use a pattern service whose three operations throw, call each method, and check two things: the exception that arrives is the one thrown, and the clients gauge for the channel is back at its earlier value once the workers have processed the reports. A second case should have the operations return an error in the result, to pin down that the error is still passed on and the count still goes up and down once. The only other thing needed is the standard header exception.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <mutex>
@@ -178,6 +179,26 @@
 
 namespace {
 
+// Runs one operation of a queue client, which counts as a client of the
+// channel while the operation runs. An exception of the operation goes on to
+// the call's recovery as it came, once the client is off the count: that
+// report may wait for room in the metrics queue, so it is made after the
+// handler and not during the unwinding.
+template <class Op>
+auto AsQueueClient(std::string_view side, std::string_view channel, Op op) {
+  metrics::ReportClient("queues", side, channel, +1);
+  std::optional<decltype(op())> r;
+  std::exception_ptr failure;
+  try {
+    r.emplace(op());
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  metrics::ReportClient("queues", side, channel, -1);
+  if (failure) std::rethrow_exception(failure);
+  return std::move(*r);
+}
+
 // A stored event answered from the store's acknowledgement (the answer
 // taken from the call once the event is handed over): which of the two
 // sides finishes first. An outcome known before the hand-over returns is
@@ -293,10 +314,8 @@
   if (!a) return base::Unexpected(ErrNoEngine);
   if (req->Messages.empty()) return base::Unexpected(base::Error::New("empty messages batch"));
   const std::string channel = req->Messages.front().Channel;
-  metrics::ReportClient("queues", "send", channel, +1);
   const base::Context& c = call->ctx;
-  auto r = a->SendQueueMessagesBatch(c, *req);
-  metrics::ReportClient("queues", "send", channel, -1);
+  auto r = AsQueueClient("send", channel, [&] { return a->SendQueueMessagesBatch(c, *req); });
   if (!r) logger_.Errorw("error on send batch of queue messages", "error", r.error().Text());
   return r;
 }
@@ -305,13 +324,11 @@
                                                                            pb::ReceiveQueueMessagesRequest* req) {
   auto* a = services_.Array.get();
   if (!a) return base::Unexpected(ErrNoEngine);
-  metrics::ReportClient("queues", "receive", req->Channel, +1);
   const base::Context& c = call->ctx;
   // The pulled messages stay with the queue until grpc has taken the answer;
   // an answer that does not go out (the client cancelled or left, or it is
   // over the size limit) gives them back.
-  auto r = a->ReceiveQueueMessagesHeld(c, *req);
-  metrics::ReportClient("queues", "receive", req->Channel, -1);
+  auto r = AsQueueClient("receive", req->Channel, [&] { return a->ReceiveQueueMessagesHeld(c, *req); });
   if (!r) return base::Unexpected(r.error());
   if (!r->hold) {
     metrics::ReportReceiveQueueMessages(req, &r->response);
@@ -338,11 +355,8 @@
                                                                          pb::AckAllQueueMessagesRequest* req) {
   auto* a = services_.Array.get();
   if (!a) return base::Unexpected(ErrNoEngine);
-  metrics::ReportClient("queues", "receive", req->Channel, +1);
   const base::Context& c = call->ctx;
-  auto r = a->AckAllQueueMessages(c, *req);
-  metrics::ReportClient("queues", "receive", req->Channel, -1);
-  return r;
+  return AsQueueClient("receive", req->Channel, [&] { return a->AckAllQueueMessages(c, *req); });
 }
 
 // The engine context of a stream: the stream's own, with its claims.
